A small typing mistake in `lanternactl history` gets an answer that does not help. When no network goes by the name given to `--network`, the message lists the first eight others. With more than eight, the network that was nearly spelled right may be hidden behind "and 3 more". An unknown argument such as `--dyas` is only repeated back.

Where the list cannot name every network, those most like what was typed should come first. An unknown argument that resembles an option should be answered with that option. Messages without a resemblance should stay as they are.

The error for a network that is not there ends with `knownNetworks`, which takes the networks in the order of the vector, prints the first `mostNetworksTold` of them, and counts the rest as "and %1 more". That constant is 8. The function receives only the vector, so it has no idea what the person typed, and the choice of the eight has nothing to do with the question.

With eight networks or fewer that does no harm, because every title is in the line and the person finds the right one by reading. With nine or more, the message can leave out the one network that matters. The header says that `otherNetworks` is ordered with the latest line first, so an older network is the one that drops out, and an older network is also one whose exact name a person may well have forgotten.

The parser has the same weakness in a smaller form. An argument that it does not know comes back as "unknown argument '%1'", although the function holds a list of the options that take a value and could tell that one of them is only a letter or two away. I treat both as one need: a misspelled word should lead to the right one.

I want one measure of likeness for both places. Plain edit distance suits this: the fewest characters to insert, remove or replace that turn one text into the other. It needs one row of numbers as long as the candidate, so `slipsBetween` stays short. Counting a swap of neighbours as a single mistake would need another row, and the allowance for short words already covers the usual swap, as the second example below shows.

The distance needs a limit, otherwise every text resembles every other one. I allow one slip for every three characters typed, rounded down. This also settles very short input: one or two characters allow no slip at all, and I treat them as resembling nothing, since almost any name would contain them. Case is folded on both sides, so "HARBOUR" and "Harbour" have distance 0 for the purpose of a hint.

A part of a name is the other common mistake, and edit distance judges it badly, because "office" is far from "Office upstairs" when characters are counted. So a candidate that contains the whole typed text counts as distance 0. I do not apply the reverse rule, where the typed text contains the candidate, because a network with a one-letter name would then match nearly everything.

For a network there are several texts to compare. `isCalled` accepts the key, the subnet with or without ".x", and the printed title, so `networkDistance` measures all four and keeps the least. Somebody who types a device's address, say 192.168.1.20, is two replacements and removals away from "192.168.1.x", and 12 characters allow four slips, so that network moves forward as well.

Take nine networks of which "Harbour (192.168.1.x)" is the ninth, the other eight have quite different names, and the person asks for "harbor". Today the line lists the other eight and ends in " and 1 more", which is exactly the one wanted. With the new ordering, "harbor" has six characters and allows two slips, "harbour" is one insertion away, and so Harbour stands first. Seven of the others follow in their old order, and the line still ends in " and 1 more".

For an option, take `--dyas`. Today the answer is "history: unknown argument '--dyas'". Two replacements make it `--days`, and six characters allow two, so the answer becomes "history: unknown argument '--dyas'; did you mean '--days'?". An argument like `--verbose` is more than its three allowed slips away from every option, so its message keeps its present text.

The sort has to be stable. Networks that resemble nothing all get the same value, `unlike`, and must keep the order in which they arrive; equally close ones should keep it too. I also measure only when there are more than `mostNetworksTold`. A list that names everything gains little from being rearranged, and this way the messages for eight networks or fewer do not change at all.

I considered accepting a close name as if it had been typed correctly, and decided against it. The report would then silently be about another network than the one asked for, and a script would take it for an answer. The same goes for options. So the hint only changes the text of a failure. `parseHistoryOptions` still returns a non-empty error, which its header documents as a matter of usage with exit status 2, and the command still fails for an unknown network.

Raising `mostNetworksTold` would be the cheapest alternative, but the comment above it asks for a line that can still be read, and any fixed number only moves the problem. A separate "did you mean" for networks would name one of them twice when it is already in the list. Putting the close ones first keeps the shape of the message, including the count at its end.

The cost is small. It arises only on the way to an error, and the header limits `otherNetworks` to `mostHistoryNetworks`, which is 256. Four short comparisons for each of them are negligible beside reading the history. I still skip the table when the lengths differ by more than the allowed slips, because the distance can never be less than that difference, and a full title is usually much longer than what was typed.

Tests should pin down the boundary between eight and nine networks: with eight the order stays even when the last is the closest, and with nine the closest comes first and the others keep their order. They should also cover a part of a name, a difference in case only, and a name that resembles nothing. For the parser, a misspelled option with a value, a misspelled `--json`, and an argument without any resemblance are enough. The last must give exactly today's text. `--json` deserves its own case because it is not in `withValue` and has to be added to the candidates separately.

@@ -8,6 +8,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lanterna
 {
@@ -19,6 +23,11 @@
 constexpr std::size_t mostNetworksTold = 8;
 constexpr int networkTitleWidth = 40;
 
+// So many typed characters allow for one slip; fewer are too little to tell what was meant.
+constexpr qsizetype charactersPerSlip = 3;
+/// The distance of texts that are not like each other.
+constexpr qsizetype unlike = std::numeric_limits<qsizetype>::max();
+
 ParsedHistoryOptions refused(const QString &line)
 {
     return {{}, QStringLiteral("history: ") + line};
@@ -27,6 +36,56 @@
 CommandResult failed(const QString &line)
 {
     return {1, {}, line};
+}
+
+/// The fewest characters to insert, remove or replace that make one text of the other.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // From what was read of `typed` to each beginning of `meant`, the empty one first.
+    std::vector<qsizetype> slips(static_cast<std::size_t>(meant.size()) + 1);
+    std::iota(slips.begin(), slips.end(), qsizetype{0});
+    for (const QChar character : typed) {
+        qsizetype diagonal = slips.front()++;
+        for (std::size_t at = 1; at < slips.size(); ++at) {
+            const qsizetype replaced = diagonal + (meant.at(static_cast<qsizetype>(at) - 1) == character ? 0 : 1);
+            diagonal = slips[at];
+            slips[at] = std::min({replaced, slips[at] + 1, slips[at - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+/// How far a name is from what a person typed, in whatever case: 0 where it contains that, else the slips between them; `unlike` where these are
+/// too many.
+qsizetype distanceFrom(const QString &typed, const QString &name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    const qsizetype allowed = from.size() / charactersPerSlip;
+    if (allowed == 0)
+        return unlike;
+    if (to.contains(from))
+        return 0;
+    // There are at least as many slips as the lengths differ by.
+    if (qAbs(from.size() - to.size()) > allowed)
+        return unlike;
+    const qsizetype slips = slipsBetween(from, to);
+    return slips <= allowed ? slips : unlike;
+}
+
+/// "; did you mean '--days'?" with the option that is most like the argument; empty where none is.
+QString meantOption(const QString &argument, const QStringList &names)
+{
+    qsizetype least = unlike;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype distance = distanceFrom(argument, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
 }
 
 /// Reads one option's value; what is wrong with it, or nothing.
@@ -80,12 +139,30 @@
     return QStringLiteral("cannot write %1: %2").arg(file, output.errorString());
 }
 
-/// "; there are: Harbour (192.168.1.x), Office (10.0.0.x) and 3 more"; empty where there are none.
-QString knownNetworks(const std::vector<HistoryNetwork> &networks)
-{
+/// The least distance from what was typed to any of the names that `isCalled` accepts for the network.
+qsizetype networkDistance(const QString &typed, const HistoryNetwork &network)
+{
+    const QString subnet = QString::fromStdString(network.subnet);
+    const QStringList names = {QString::fromStdString(network.ssid), subnet, subnet + QStringLiteral(".x"), networkTitle(network)};
+    qsizetype least = unlike;
+    for (const QString &name : names)
+        least = std::min(least, distanceFrom(typed, name));
+    return least;
+}
+
+/// "; there are: Harbour (192.168.1.x), Office (10.0.0.x) and 3 more"; empty where there are none. Where they are too many to tell all, those most
+/// like what was asked for come first; the others keep their order.
+QString knownNetworks(const std::vector<HistoryNetwork> &networks, const QString &asked)
+{
+    const bool tellsAll = networks.size() <= mostNetworksTold;
+    std::vector<std::pair<qsizetype, const HistoryNetwork *>> byDistance;
+    byDistance.reserve(networks.size());
+    for (const HistoryNetwork &network : networks)
+        byDistance.emplace_back(tellsAll ? unlike : networkDistance(asked, network), &network);
+    std::stable_sort(byDistance.begin(), byDistance.end(), [](const auto &one, const auto &other) { return one.first < other.first; });
     QStringList titles;
-    for (std::size_t at = 0; at < std::min(networks.size(), mostNetworksTold); ++at)
-        titles.append(elided(networkTitle(networks[at]), networkTitleWidth));
+    for (std::size_t at = 0; at < std::min(byDistance.size(), mostNetworksTold); ++at)
+        titles.append(elided(networkTitle(*byDistance[at].second), networkTitleWidth));
     const QString more = networks.size() > mostNetworksTold ? QStringLiteral(" and %1 more").arg(networks.size() - mostNetworksTold) : QString();
     return titles.isEmpty() ? QString() : QStringLiteral("; there are: ") + titles.join(QStringLiteral(", ")) + more;
 }
@@ -98,7 +175,7 @@
     const QString faults = historyFaults(summary);
     if (!faults.isEmpty())
         line += QStringLiteral(" (") + faults + u')';
-    return line + knownNetworks(summary.otherNetworks);
+    return line + knownNetworks(summary.otherNetworks, options.network);
 }
 
 /// Why there is nothing to report. Where a network was asked for, a file that cannot be read may hold it, but the name may be wrong as well.
@@ -128,6 +205,7 @@
 {
     static const QStringList withValue = {
         QStringLiteral("--days"), QStringLiteral("--network"), QStringLiteral("--plot"), QStringLiteral("--format")};
+    static const QStringList all = withValue + QStringList{QStringLiteral("--json")};
     HistoryOptions options;
     bool json = false;
     bool csv = false;
@@ -143,7 +221,7 @@
             if (!wrong.isEmpty())
                 return refused(wrong);
         } else {
-            return refused(QStringLiteral("unknown argument '%1'").arg(argument));
+            return refused(QStringLiteral("unknown argument '%1'").arg(argument) + meantOption(argument, all));
         }
     }
     if (json && csv)
